The pump calibration dialog takes a test time and a measured volume, but the technician never sees the ml/min they come to before pressing OK. The value can differ from the typed volume because it is rounded, and a volume that is not a whole number silently counts as 0, which switches the pump off.

While a volume is typed, show in the dialog what OK would give and how that compares with the current calibration. Say when OK would take nothing, or when an entry is replaced by a default, and make those cases stand out. What OK accepts and returns must stay the same.

The dialog's purpose is to turn two typed numbers into a calibration in ml per 60 s. Today that conversion happens only inside OKBtnClick. It reads newEdit_ and testTimeEdit_, passes both numbers to AcceptedMlPerMinute, and either complains or goes on with the result. Until the technician presses OK, the dialog gives no sign of what the numbers come to.

This matters because the result is not simply the volume scaled to a minute. The controller keeps whole seconds per 100 ml, so SecondsPer100ml rounds once and MlPerMinute rounds again. At high flow rates the steps between possible values are coarse. A technician who measures carefully can get a noticeably different number and has no explanation for it in the dialog.

The second problem is the fallback. A volume that ParseInt32 cannot read becomes 0 in OKBtnClick, and AcceptedMlPerMinute is documented to give 0, meaning off, for a volume of 0 or less. A text such as "700 ml" is therefore a valid way to switch the pump off. An unreadable test time is replaced by kOkFallbackSeconds, which is 30, and that substitution is just as silent.

Take 60 s and 700 ml with a current calibration of 600. SecondsPer100ml gives (6000 + 350) div 700, which is 9, and MlPerMinute gives (4 + 6000) div 9, which is 667. Today OK accepts 667 without showing it first. With the change, the dialog reads "OK gives 667 ml/min (9 s per 100 ml), 67 ml/min (11 %) more than now." as soon as 700 is typed. The seconds per 100 ml are worth showing, because they explain why the answer is not 700.

Now take 60 s and the text "700 ml". Today OK reads the volume as 0 and accepts a calibration of 0. With the change, the dialog says in red that the volume is no whole number and counts as 0, and that OK gives 0 ml/min and switches the pump off. OK still accepts it, but the technician can see the mistake before pressing the button.

I considered refusing an unreadable volume in OKBtnClick instead. That would change what the dialog accepts, and the comment there states the fallback to 0 as intended behaviour. It would also do nothing about the rounding. A confirmation box after OK would show the value, but it adds a step to every calibration and comes only after the technician has finished typing. A line that follows the edits covers both problems and leaves the outcome of OK alone.

The preview is only useful if it cannot disagree with OK. I therefore put the reading of the two texts into one function, ReadMeasurement, which applies the fallbacks, calls AcceptedMlPerMinute and also records whether each text was readable. OKBtnClick and the preview both use it. StrToIntDef is just ParseInt32 with value_or, so calling ParseInt32 directly gives the same numbers and also tells me when a fallback was used.

The new label needs no member in the class. Only the constructor creates it, and only a lambda there writes to it, so the lambda can capture the pointer. The helper functions depend only on their arguments and belong in the unnamed namespace beside kRunningGreen. I connect textChanged rather than textEdited, because the code itself also sets these edits, and those changes have to refresh the line too.

All three edits are connected. A different time changes the result, and currentEdit_ supplies the value to compare with. That edit is disabled, but setText still emits textChanged when the text differs. The comment beside it says the edit is for reference only, so I extend it to mention the comparison. It stays true that OKBtnClick does not read it.

With an empty or blank volume the line is empty, because there is nothing to predict and OK refuses that case with its own message. At a new showing, newEdit_->clear() empties the line through the same signal. If the volume was already empty, no signal arrives, but then the line is already empty as well.

When OK would take nothing, the line gives a reason. A time outside kMinTestSeconds..kMaxTestSeconds is named first. Otherwise the line names the range the controller stores, 24..6000 ml/min. For example, 20 ml in 60 s comes to 300 seconds per 100 ml, which is above the limit of 255. Part of a number can pass through this state while it is being typed: the first 7 of 700 shows the warning briefly. I accept that, because the line describes what OK would do at that moment.

The comparison needs a positive current value, because it divides by it. For a current calibration of 0 or less, the line says that no calibration is set now and leaves out the percentage. Equal values are called the same as now. The percentage is computed in double and rounded, so a very small difference can show as 0 %, but the difference in ml/min stands next to it.

The text varies in length, and a dialog that changes height on each keystroke would be unpleasant. The label wraps, spans the three grid columns and reserves the height of three text lines from the start. The dialog becomes somewhat taller as a result. For the colour I start from a default QPalette each time and set WindowText only for a warning, so the line returns to the normal colour once the input is good.

A test should type 700 with 60 s and a current value of 600 and check the line for 667 and 67, then press OK and check that the returned text is "667". It should also check that "700 ml" announces 0 and still returns "0", that an unreadable time is announced as 30 s, and that 20 ml in 60 s says OK takes nothing and keeps the dialog open. A second showing should start with an empty line. How three lines of text fit at large font sizes still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/Numbers.h"
@@ -14,11 +15,89 @@
 // Background colour of the "Test running..." label, applied through its palette in the
 // constructor.
 constexpr uint32_t kRunningGreen = 0x00FF00;
+// Text colour of the result line when OK would take nothing, switch the pump off or put a
+// default in the place of what was typed.
+constexpr uint32_t kWarningRed = 0xC00000;
+// The result line keeps room for this many lines of text, so the dialog does not jump while the
+// technician types.
+constexpr int kResultLines = 3;
+
+// The two numbers OK takes from the edits, and the calibration they come to.
+struct Measurement {
+  bool secondsRead = false;  // false: no whole number, kOkFallbackSeconds stands in
+  bool volumeRead = false;   // false: no whole number, the volume counts as 0
+  int seconds = 0;
+  int volumeMl = 0;
+  std::optional<int> mlPerMinute;  // nothing when OK takes nothing
+};
+
+// The one reading of the two edits, for OK and for the result line alike, so that the line never
+// promises anything else than OK gives.
+Measurement ReadMeasurement(const QString& timeText, const QString& volumeText) {
+  const std::optional<int32_t> seconds = ParseInt32(timeText.toStdString());
+  const std::optional<int32_t> volume = ParseInt32(volumeText.toStdString());
+  Measurement measured;
+  measured.secondsRead = seconds.has_value();
+  measured.volumeRead = volume.has_value();
+  measured.seconds = seconds.value_or(calibration::kOkFallbackSeconds);
+  measured.volumeMl = volume.value_or(0);
+  measured.mlPerMinute = AcceptedMlPerMinute(measured.seconds, measured.volumeMl);
+  return measured;
+}
+
+bool NeedsWarning(const Measurement& measured) {
+  return !measured.secondsRead || !measured.volumeRead || measured.mlPerMinute.value_or(0) == 0;
+}
+
+// The new calibration beside the current one: "67 ml/min (11 %) more than now".
+QString ComparedText(int mlPerMinute, int currentMlPerMinute) {
+  if (currentMlPerMinute <= 0) return QStringLiteral("no calibration is set now");
+  const int difference = mlPerMinute - currentMlPerMinute;
+  if (difference == 0) return QStringLiteral("the same as now");
+  return QString("%1 ml/min (%2 %) %3 than now")
+      .arg(qAbs(difference))
+      .arg(qRound(100.0 * qAbs(difference) / currentMlPerMinute))
+      .arg(difference > 0 ? QStringLiteral("more") : QStringLiteral("less"));
+}
+
+// What the result line says: the defaults that stand in for unreadable texts, then what OK gives
+// or why it takes nothing.
+QString ResultText(const Measurement& measured, int currentMlPerMinute) {
+  QStringList sentences;
+  if (!measured.secondsRead) {
+    sentences << QString("The time is no whole number and counts as %1 s.").arg(measured.seconds);
+  }
+  if (!measured.volumeRead) {
+    sentences << QStringLiteral("The volume is no whole number and counts as 0.");
+  }
+  if (measured.mlPerMinute) {
+    const int mlPerMinute = *measured.mlPerMinute;
+    if (mlPerMinute == 0) {
+      sentences << QStringLiteral("OK gives 0 ml/min: the pump is switched off.");
+    } else {
+      // The stored seconds explain why the result is not simply the volume per minute.
+      sentences << QString("OK gives %1 ml/min (%2 s per 100 ml), %3.")
+                       .arg(mlPerMinute)
+                       .arg(SecondsPer100ml(measured.seconds, measured.volumeMl))
+                       .arg(ComparedText(mlPerMinute, currentMlPerMinute));
+    }
+  } else if (measured.seconds < calibration::kMinTestSeconds ||
+             measured.seconds > calibration::kMaxTestSeconds) {
+    sentences << QString("OK takes nothing: the test time is %1..%2 s.")
+                     .arg(calibration::kMinTestSeconds)
+                     .arg(calibration::kMaxTestSeconds);
+  } else {
+    sentences << QString("OK takes nothing: the controller stores %1..%2 ml/min.")
+                     .arg(calibration::kMinMlPerMinute)
+                     .arg(calibration::kMaxMlPerMinute);
+  }
+  return sentences.join(QStringLiteral(" "));
+}
 }  // namespace
 
 // The session observation is attached first, so CalibrationTicked and CalibrationStopped reach
-// this window for as long as observing_ lives. The rest only builds the fixed layout; per-call
-// values are set in Calibrate and showEvent.
+// this window for as long as observing_ lives. The rest builds the fixed layout and ties the
+// result line to the edits; per-call values are set in Calibrate and showEvent.
 TCalibrationForm::TCalibrationForm(Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
   setObjectName("CalibrationForm");
@@ -36,7 +115,8 @@
   };
   testTimeEdit_ = edit("CurrentCalibrationEdit");
   currentEdit_ = edit("MeassuredVolumeEdit");
-  // Shows the calibration passed to Calibrate for reference only; OKBtnClick never reads it back.
+  // Shows the calibration passed to Calibrate for reference only: the result line compares with
+  // it, OKBtnClick never reads it back.
   currentEdit_->setEnabled(false);
   newEdit_ = edit("NewCalibrationEdit");
   // Hidden at each showing and at a test start, and shown again in CalibrationTicked once the pump
@@ -50,6 +130,31 @@
   grid->addWidget(currentEdit_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("New calibation volume [ml]"), this), 2, 0);
   grid->addWidget(newEdit_, 2, 1);
+  // What OK would give for the numbers as they stand; empty while no volume is typed.
+  auto* resultLabel = new QLabel(this);
+  resultLabel->setObjectName("CalibrationResultLabel");
+  resultLabel->setWordWrap(true);
+  resultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  resultLabel->setMinimumHeight(kResultLines * resultLabel->fontMetrics().lineSpacing());
+  grid->addWidget(resultLabel, 3, 0, 1, 3);
+  const auto showResult = [this, resultLabel] {
+    if (newEdit_->text().trimmed().isEmpty()) {
+      resultLabel->clear();
+      return;
+    }
+    const Measurement measured = ReadMeasurement(testTimeEdit_->text(), newEdit_->text());
+    QPalette colours;
+    if (NeedsWarning(measured)) {
+      colours.setColor(QPalette::WindowText, QColor::fromRgb(kWarningRed));
+    }
+    resultLabel->setPalette(colours);
+    resultLabel->setText(
+        ResultText(measured, StrToIntDef(currentEdit_->text().toStdString(), 0)));
+  };
+  // textChanged also fires when the code sets a text, so the line follows every change.
+  for (QLineEdit* line : {testTimeEdit_, currentEdit_, newEdit_}) {
+    connect(line, &QLineEdit::textChanged, resultLabel, showResult);
+  }
   grid->setColumnStretch(2, 1);
   root->addLayout(grid);
 
@@ -142,6 +247,7 @@
   QDialog::showEvent(event);
   if (event->spontaneous()) return;
   testTimeEdit_->setText(QString::number(calibration::kDefaultTestSeconds));
+  // Emptying the volume empties the result line as well, through textChanged.
   newEdit_->clear();
   accepted_ = false;
   stoppedLabel_->hide();
@@ -216,12 +322,13 @@
     return;
   }
   // The test time is read again from the edit, not from the test that ran, so a change to it after
-  // the test still counts. A volume that is not a number counts as 0.
-  measuredMl_ = StrToIntDef(newEdit_->text().toStdString(), 0);
-  testSeconds_ = StrToIntDef(testTimeEdit_->text().toStdString(), calibration::kOkFallbackSeconds);
-  // AcceptedMlPerMinute decides whether the measured volume in that time gives a value the
-  // controller stores; an empty result keeps the dialog open.
-  const std::optional<int> result = AcceptedMlPerMinute(testSeconds_, measuredMl_);
+  // the test still counts. A volume that is not a number counts as 0; the result line has said so
+  // by now, as it reads the edits in the same way.
+  const Measurement measured = ReadMeasurement(testTimeEdit_->text(), newEdit_->text());
+  measuredMl_ = measured.volumeMl;
+  testSeconds_ = measured.seconds;
+  // Without a value the controller stores, the result is empty and the dialog stays open.
+  const std::optional<int> result = measured.mlPerMinute;
   if (!result) {
     Say(QString("%1 ml in %2 s is no calibration the controller stores: measure again.")
             .arg(measuredMl_)
